In split screen, `CSTATEMGR_AICar::Update` ranks the AI cars by their distance to the first listener's camera only, although the range limit beside it already uses the camera of the listener nearest to each car. A car right next to the second player can therefore stay silent while the first player's pack takes the places. Rank each car for its nearest listener and divide the places fairly between the listeners. Places that one listener cannot fill with cars in range should go to the other. With a single listener, the choice of cars must stay as it is.

`CSTATEMGR_AICar::Update` decides which cars may hold a sound state, and it measures distance twice with two different reference points. While it gathers the cars, it stores the squared distance to `AudioListeners[0].cameraPosition`, and that value alone determines the order. Later, in the loop that attaches and detaches, it calls `FindNearestListenerCar` and measures again, this time to the camera of the listener nearest to the car. The second value is only compared with the limit 27225.

With one listener the two measurements should agree, so nothing goes wrong. With two listeners they answer different questions. The index test `i >= count - keep` runs on the first listener's order, so a car can pass the range check for the second listener and still be refused because it is far from the first.

A concrete case at full quality, where `keep` is 4: the first camera is at the origin and the second at x = 1000. Five cars stand at x = 10, 20, 30, 40 and 50, and one stands at x = 1010. The present ranking values are 100, 400, 900, 1600, 2500 and 1020100. Sorted farthest first, the car at 1010 is entry 0, while entries 2 to 5 are kept. It gets no state, although its squared distance to the second camera is only 100.

The smallest remedy is to store the nearest listener's distance at gathering time and leave the rest alone. That repairs the example, because the car at 1010 then ties with the car at 10. It does not repair the general case. If the second player's only neighbour is 60 units away and the first player has four cars within 50, the second player still hears nothing. The places have to be shared as well as ranked.

I therefore want each candidate to carry the index of its nearest listener next to the distance, and to hand out places in rounds. In each round every listener takes its nearest car that is in range and has no place yet. The rounds stop when the places run out or when a whole round gives nothing away.

In the example, the first round gives places to the cars at 10 and 1010. The second round gives one to the car at 20 and finds nothing more for the second listener, and the third gives the last place to the car at 30. The car at 40 loses its place, which is the price of the second player hearing the car next to them.

A fixed split of two places each would be simpler, but it wastes places whenever one player drives alone. In the example it would leave the second listener's other place empty while the cars at 30 and 40 stay silent. Rounds avoid that without a special case, because a listener without a suitable car is simply passed over.

The range limit has to be part of the selection and not a later check. If a car 300 units from the second player could take a place and then be refused for distance, that place would be lost to the first player. I keep the strict comparison, so a squared distance of exactly 27225 is still out of range, and I write the limit as 165 squared, which is the same number.

The order of the sorted list also matters for the pool. The present loop goes from far to near in one pass, and it relies on the dropped cars coming before the kept ones, so that their states are free in time. Sharing breaks that assumption. Suppose the first player holds four states with cars at 10, 20, 30 and 40, and a car comes within 45 units of the second camera. Its value is 2025, so it is visited before the car at 40, whose value is 1600. It would find no free state and would have to wait for the next frame.

Two passes solve this: the first detaches every car that lost its place, and the second attaches the cars that gained one. The rule about `mAssetsPending` stays: a state whose assets are pending remains with its car and is tried again on the next frame. In that situation a newly chosen car may still have to wait, as it may today.

For a single listener I want the outcome to be identical, including which state goes to which car. Picking from the near end of the list gives exactly the last `keep` entries that are in range, and equal distances are resolved in the same way because the sort is untouched. In the present single pass, cars outside the kept range or beyond the limit sort before the ones that may attach, so all detaches already precede the attaches. This rests on `FindNearestListenerCar` reporting index 0 when only the first listener is active, which is probably so, since the present range check depends on the same index.

Two things remain as they are on purpose. A car whose `carType` differs from `mCarType` still occupies a place without getting a state. A car near both players counts only for the nearer one. If all the cars are nearest to the first listener, that listener gets every place, which is reasonable because the second player is then probably close enough to hear them too.

The helpers can live in an unnamed namespace in the Managers section, because they need only the candidate array and `AudioListeners`. `std::size` gives the number of listeners, so the sharing does not assume two, and this needs the `<iterator>` header. The pool in `Start` creates four states to match the larger number of places. I let both read one constant so that they cannot drift apart.

A test should place two listeners far apart and use the six cars above, then expect states on the cars at 10, 20, 30 and 1010 after one update. A second case should start with four attached cars around the first listener, clear their pending flags, and check that the car 45 units from the second camera is attached in the same update that releases the car at 40. A third should leave the second listener without cars in range and expect all four places to go to the first. A single-listener case with more cars than places should pin the unchanged choice.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 // ---- Class records of the states -------------------------------------------------
 
@@ -639,6 +640,64 @@
 
 // ---- Managers ----------------------------------------------------------------------------------
 
+namespace {
+
+// Cars that may hold an AI car state at once, at full and at reduced quality. The pool is built
+// for the larger number.
+constexpr int kAICarPlaces = 4;
+constexpr int kReducedAICarPlaces = 2;
+// An AI car is heard only when it is closer than 165 units to its listener's camera.
+constexpr float kAICarRangeSquared = 165.0f * 165.0f;
+
+struct AICarCandidate {
+    QZX_CarState* car;
+    CSTATE_Base* state; // the state attached to the car, or null
+    int listener;       // the listener nearest to the car
+    float distance;     // squared, to the camera of that listener
+    bool kept;          // true once the car has been given a place
+};
+
+// The same distance serves the ranking and the range limit, so a car beside the second player is
+// not judged by how far it is from the first.
+AICarCandidate MakeAICarCandidate(QZX_CarState* car, CSTATE_Base* state) {
+    const Vector3 p = car->Position();
+    int nearest = 0;
+    FindNearestListenerCar(p, true, &nearest);
+    const Vector3& c = AudioListeners[nearest].cameraPosition;
+    const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
+    return AICarCandidate{car, state, nearest, dx * dx + dy * dy + dz * dz, false};
+}
+
+// The nearest car in range of this listener that has no place yet, or null. The list is sorted
+// farthest first, so the search starts at its end.
+AICarCandidate* NextCarOfListener(AICarCandidate* cars, int count, int listener) {
+    for (int i = count - 1; i >= 0; --i) {
+        AICarCandidate& c = cars[i];
+        if (!c.kept && c.listener == listener && c.distance < kAICarRangeSquared) return &c;
+    }
+    return nullptr;
+}
+
+// Gives out the places in rounds, one car per listener and round. With 4 places, five cars around
+// the first listener and one near the second, the first gets 3 places and the second 1. A listener
+// without a further car is passed over, so its share goes to the others.
+void SharePlaces(AICarCandidate* cars, int count, int places) {
+    const int listeners = int(std::size(AudioListeners));
+    bool given = true;
+    while (places > 0 && given) {
+        given = false;
+        for (int l = 0; l < listeners && places > 0; ++l) {
+            AICarCandidate* next = NextCarOfListener(cars, count, l);
+            if (next == nullptr) continue;
+            next->kept = true;
+            --places;
+            given = true;
+        }
+    }
+}
+
+} // namespace
+
 void CSTATEMGR_Main::Start(int) {
     CSTATE_Base* s = CreateState(0);
     if (s != nullptr) {
@@ -668,20 +727,15 @@
     mStarted = 1;
 }
 
-// Ranks up to twelve cars by distance and gives states to the nearest ones, then updates the
-// states. Assignment comes first so a newly attached state is updated in the same frame.
+// Ranks up to twelve cars by the distance to their nearest listener and shares the places between
+// the listeners, then updates the states. Assignment comes first so a newly attached state is
+// updated in the same frame.
 void CSTATEMGR_AICar::Update(float dt) {
     if (mStarted) {
-        struct Pair {
-            QZX_CarState* car;
-            CSTATE_Base* state;
-            float distance;
-        };
-        Pair pairs[12];
+        AICarCandidate pairs[12];
         int count = 0;
         AudioCinematicServices& cinematic = AudioService<AudioCinematicServices>();
         const bool cinematicCars = cinematic.IsPlaying() && cinematic.HasCarActors();
-        const Vector3& camera = AudioListeners[0].cameraPosition;
         for (CarSoundConn* c : CarSoundConn::List) {
             QZX_CarState* car = c->GetCarRecord();
             // Both car types are ranked together, though only mCarType gets states below. A nearby
@@ -690,46 +744,37 @@
             // Cars that are not serviced count only while a cinematic with car actors is playing.
             if (car->serviced == 0 && !cinematicCars) continue;
             if (count == 12) break;
-            const Vector3 p = car->Position();
-            const float dx = p.x - camera.x, dy = p.y - camera.y, dz = p.z - camera.z;
-            pairs[count++] = Pair{car, FindStateByObject(car), dx * dx + dy * dy + dz * dz};
+            pairs[count++] = MakeAICarCandidate(car, FindStateByObject(car));
         }
         // Farthest first: the nearest cars are the last ones. At most twelve,
         // sorted in place by insertion (stable, as few as there are).
         for (int i = 1; i < count; ++i)
             for (int j = i; j > 0 && pairs[j - 1].distance < pairs[j].distance; --j)
                 std::swap(pairs[j - 1], pairs[j]);
-        // Number of places at the near end of the list. With six cars and keep 4, entries 2 to 5
-        // qualify; with fewer cars than places the bound goes negative and all of them do.
-        const int keep = AudioQuality() != 0 ? 4 : 2;
+        SharePlaces(pairs, count, AudioQuality() != 0 ? kAICarPlaces : kReducedAICarPlaces);
+        // Every release comes before the first attach. A car kept for one listener can be farther
+        // away than a car dropped for another, so a single pass could ask for a state too early.
         for (int i = 0; i < count; ++i) {
-            Pair& pair = pairs[i];
-            const Vector3 p = pair.car->Position();
-            int nearest = 0;
-            // Ranking used the first listener's camera, but the range limit uses the camera of the
-            // listener nearest to this car, so each listener is served.
-            FindNearestListenerCar(p, true, &nearest);
-            const Vector3& c = AudioListeners[nearest].cameraPosition;
-            const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-            const float d = dx * dx + dy * dy + dz * dz;
-            // 27225 is 165 squared. Going from far to near lets states dropped by distant cars be
-            // picked up by nearer ones in the same pass.
-            if (i >= count - keep && d < 27225.0f) {
-                if (pair.state == nullptr && pair.car->carType == mCarType)
-                    if (CSTATE_Base* s = GetFreeState(pair.car)) s->Attach(pair.car);
-            } else if (pair.state != nullptr && pair.state->mAssetsPending == 0) {
-                // Reached only once the assets are no longer pending; until then the state stays
-                // with its car and is tried again next frame.
-                pair.state->Detach();
-            }
+            AICarCandidate& pair = pairs[i];
+            if (pair.kept || pair.state == nullptr) continue;
+            // While the assets are pending the state stays with its car and is tried again next
+            // frame.
+            if (pair.state->mAssetsPending != 0) continue;
+            pair.state->Detach();
+            pair.state = nullptr;
+        }
+        for (int i = 0; i < count; ++i) {
+            const AICarCandidate& pair = pairs[i];
+            if (!pair.kept || pair.state != nullptr || pair.car->carType != mCarType) continue;
+            if (CSTATE_Base* s = GetFreeState(pair.car)) s->Attach(pair.car);
         }
     }
     UpdateStates(dt);
 }
 
 void CSTATEMGR_AICar::Start(int) {
-    // Four states match the larger number of places kept in Update.
-    for (int i = 0; i < 4; ++i) {
+    // One state for each place that Update gives out at full quality.
+    for (int i = 0; i < kAICarPlaces; ++i) {
         if (CSTATE_Base* s = CreateState(0)) {
             s->Init(kAICarObjectMask);
             s->AddControllers(kAICarControllerMask);
